When a forced ending cannot deliver SIGKILL to a process that outlived the wait, the report says the process is still running but not why, so the user cannot tell a refused signal from a process that is slow to die. The reason should accompany that result. A process found to have already ended when SIGKILL is tried should count as ended on SIGTERM, not as still running.

With `how.force` set, the present loop sends SIGKILL to each survivor and looks only at whether `send_verified` returned 0. Any failure puts the process into `unkilled`, and `errno` is dropped at that point. The `unkilled` processes then rejoin `survivors`, and the final loop gives each signalled process its fate with an empty reason. A process that got SIGKILL but has not ended yet and a process that SIGKILL never reached therefore look the same in the outcome, although the user has to do different things about them.

The dropped error also hides a wrong fate. `send_verified` sets `errno` to ESRCH when the process has gone and to ESTALE when its ID now belongs to another process. Both mean that the recorded process ended in the short gap between the wait and the SIGKILL. Today it still lands in `unkilled` and is reported as `still_running`. Since SIGTERM is the only signal that reached it, `ended_on_sigterm` is the right answer. Leaving such a process out of both `killed` and `unkilled` gives exactly that, because the final loop falls through to `ended_on_sigterm` when an ID is in neither `running` nor `outlived`.

For the failures that remain, I keep a map from process ID to the reason and read it where the fates are written. I considered reusing `not_permitted` as the fate, but the process did receive SIGTERM and is in fact still running, so `still_running` with a reason is more accurate and keeps the fate that callers get today. The text names SIGKILL explicitly, because otherwise a reader could take it for a failure of the earlier SIGTERM. The wording after that comes from `reason_of_failed_send`, which probably already words failed SIGTERM sends, so the two should read alike. I copy `errno` into a local straight after the failed call, before any allocation can overwrite it.

Take process 4321, which outlives the wait and whose SIGKILL fails with EPERM. At present it is reported as `still_running` with an empty reason. With the new behaviour it is still `still_running`, and the reason is "SIGKILL could not be sent: " followed by the system's text for EPERM. If the send to 4321 fails with ESRCH instead, the present result is `still_running`, while the new result is `ended_on_sigterm` with no reason.

A process that accepted SIGKILL but is still running after `kill_grace` keeps its empty reason, since its signal did go out. Without `how.force` the map stays empty, so those reasons stay empty too. Tests should pin down the EPERM case with its reason, the ESRCH and ESTALE cases as `ended_on_sigterm`, and a successful SIGKILL with an empty reason. The race itself is hard to provoke with real processes, so those cases probably need a substitute for `send_verified`. I still have to check that the text report prints a reason beside `still_running`; it probably treats the reason alike for every fate.

@@ -119,13 +119,24 @@
 
   std::vector<process_identity> survivors = wait_for_exit(signalled, clock::now() + *how.wait);
   std::set<pid_t> outlived;
+  std::map<pid_t, std::string> unsent;  // why SIGKILL did not go out, by process ID
   std::vector<process_identity> killed;
-  // Survivors that SIGKILL cannot reach join the final survivors without waiting. Those it reached
-  // get kill_grace to end.
+  // Survivors that SIGKILL cannot reach join the final survivors without waiting, each with the
+  // reason. Those it reached get kill_grace to end.
   if (how.force) {
     std::vector<process_identity> unkilled;
     for (const process_identity& who : survivors) {
-      (send_verified(who, SIGKILL) == 0 ? killed : unkilled).push_back(who);
+      if (send_verified(who, SIGKILL) == 0) {
+        killed.push_back(who);
+        continue;
+      }
+      const int error = errno;
+      // ESRCH and ESTALE both mean that the process ended between the wait and this send. It is
+      // no survivor any more, and SIGTERM is the only signal that reached it.
+      if (error != ESRCH && error != ESTALE) {
+        unsent[who.pid] = "SIGKILL could not be sent: " + reason_of_failed_send(error);
+        unkilled.push_back(who);
+      }
     }
     survivors = wait_for_exit(killed, clock::now() + kill_grace);
     survivors.insert(survivors.end(), unkilled.begin(), unkilled.end());
@@ -143,7 +154,10 @@
     const fate what = running.count(who.pid) != 0    ? fate::still_running
                       : outlived.count(who.pid) != 0 ? fate::ended_on_sigkill
                                                      : fate::ended_on_sigterm;
-    outcome.processes.push_back({who.pid, who.command, what, ""});
+    // Only a process that SIGKILL could not reach has a reason here, and it is still_running.
+    const auto failure = unsent.find(who.pid);
+    outcome.processes.push_back(
+        {who.pid, who.command, what, failure == unsent.end() ? "" : failure->second});
   }
   // Waits the shorter of restart_grace and the caller's wait: with a 200 ms wait it sleeps 200 ms;
   // with 10 s it sleeps 500 ms.
